PackageWriter::Write measures its inputs at the start, yet it notices a broken 32-bit limit only after copying the bytes that break it. A prefix file that is too large is copied in full before it is refused. A run of non-empty stored entries at the front of a package can likewise fill gigabytes of the partial file before the error appears. Where the measured sizes already show that such a prefix or run cannot fit, Write should fail before copying it, with the same messages as today. Packages that fit must come out unchanged.

The limits themselves are sound today; what is wrong is the moment at which they are checked. The start check takes start from out.Written(), and the size check subtracts start from out.Written(). Both therefore know only what has already gone into the file. The prefix check works the same way, because it compares base with m_offsetLimit and base is again out.Written(). In each case the bytes that break the limit are on the disk before the error is set.

Large stored inputs show the cost. Suppose the first entry starts at offset 1 and four stored files of 2,000,000,000 bytes each follow, with the default limit of 4,294,967,295. The entries would start at 1, 2,000,000,001, 4,000,000,001 and 6,000,000,001. The present lines accept the first three starts and then refuse the fourth entry, after 6 GB have been copied into a partial file that is of no use. With the early check, the same message with the same offset 6,000,000,001 appears before the first of those files is copied.

The information needed is already there. Before PlanPieces runs, inputSizes holds one measured size per entry, and the sum goes into the progress total. For a stored entry the stored size equals the input size, so I can add the sizes to base and get the exact start of the next entry. I only need to walk the entries once between the measuring and the planning.

A gzip entry ends that walk. Its size in the package depends on how well the data compresses, so no exact start can be computed for anything behind it. I could continue with a lower bound, but the message states an offset, and an offset derived from a bound would be wrong. I prefer to stop there and leave the later entries to the checks in the writing loop, which stay in place. The start of the first gzip entry is still exact, so the walk checks it before it stops.

The order of the checks matters, because a caller should get the same error as before when several things are wrong. The writing loop looks at an entry's start first and at its size last, and the early walk follows that order entry by entry. With a limit lowered to 100, a first stored entry of 101 bytes that starts at offset 1 passes the start check and fails the size check. Both the present and the new lines say that it takes 101 bytes.

Unreadable inputs need care for the same reason. InputSize returns 0 for a file that cannot be opened, and the writing loop reports such a file by name. If the walk simply added 0 and went on, it could complain about a later entry instead of the missing file. So a file entry with size 0 ends the walk. This also covers pipes, which probably measure as 0 and whose data must not be consumed by a trial read. A truly empty file ends the walk as well, which is harmless because the later checks still apply.

A file that has a size can still be unreadable. A directory may open on some systems and report a size, possibly a huge one, and then fail at the first read. Refusing it as too large would hide the real problem. I therefore read one byte of each measured file before I trust its size. That costs one more open per stored file in the leading run, which is small beside copying it. The trial read uses an EntryInput without a meter, so it does not count as progress.

The prefix gets its own check in front of its copy, since base is not known until the prefix has been written. If InputSize of the prefix is above m_offsetLimit and its first byte can be read, Write fails at once. With a limit of 100, a prefix of 101 bytes is refused without a byte of it being copied, while a prefix of exactly 100 bytes goes on, because the comparison is strict in both places. A prefix that is missing measures as 0 and still reaches the existing message about opening it.

I considered stopping inside the copy as soon as the written count passes the limit. That would help with files of unknown size, but it would still write up to 4 GiB first. It also could not say how many bytes the entry takes, which the present message does. Putting the check into Validate is no option either, because its declaration promises to check the entries without touching any file, and the product packer calls it separately.

Since the early and the late checks must use the same words, I move the three messages into small functions and call these from both places. The later checks keep their conditions as they are. They remain necessary for gzip entries, and for files that grow between the measuring and the copying. A file that shrinks in that interval is judged by its measured size, just as the progress total is.

Two effects are visible to a caller besides the time saved. When the entries are refused early, the progress callback is not called at all, whereas today it runs while the doomed entries are copied. The compression pipeline is not started either, because the walk comes before its construction. The failure leaves body in the same way as the other errors do, so closing and removing the partial file should need no change. *error is set only when there is a problem.

A test can reach all of this with small data through SetOffsetLimit. It should use a limit of 150, a first entry at offset 1, and stored entries of 101, 60 and any number of bytes. It should then expect the message about offset 162 and no progress calls. A second case should put a missing file between large stored entries and expect the error about opening it. Others should cover a prefix one byte above the limit, a prefix exactly at it, and a gzip entry in front of a stored entry that is too large, which must still fail.

@@ -2,7 +2,9 @@
  * Builds a package file: optional prefix bytes, then each entry stored as it is or as one gzip
  * member, then a directory of masked keys and sizes, the trailer text with its length, the start
  * offset and directory size, and a marker. Write validates first, writes to OUTPUT.partial, and
- * renames that file over the output only once it is complete and closed. PlanPieces splits entries
+ * renames that file over the output only once it is complete and closed. A prefix or leading stored
+ * entries whose measured sizes break the 32-bit limits are refused before they are copied; the rest
+ * is checked while it is written. PlanPieces splits entries
  * into pieces that a CompressionPipeline deflates on several threads, while this thread writes the
  * pieces in order and combines their CRCs. When sealing, a SHA-256 covers the first entry through
  * the directory.
@@ -139,8 +141,50 @@
     Sha256 m_hash;
 };
 
-// The size feeds the progress total and piece planning. A file that cannot be opened, or a size
-// that is not positive, counts as 0 here instead of failing.
+// The limits are checked from the measured sizes before the copying and again while writing; these
+// give both checks the same words.
+std::string PrefixTooLarge(const std::string& path) {
+    return "the prefix file " + Quoted(path) + " is larger than a package can address";
+}
+
+std::string StartsTooFar(const PackageEntry& entry, uint64_t start) {
+    return "entry " + Quoted(entry.key) + " would start at offset " + std::to_string(start) +
+           ", beyond the 32-bit offsets of a package";
+}
+
+std::string TakesTooMuch(const PackageEntry& entry, uint64_t size) {
+    return "entry " + Quoted(entry.key) + " takes " + std::to_string(size) +
+           " bytes, more than the 32-bit sizes of a package hold";
+}
+
+// Whether the input gives its first byte. A directory may open and report a size, and still fail
+// to be read; its size must not be trusted.
+bool IsReadable(const PackageEntry& entry) {
+    EntryInput input(entry);
+    unsigned char firstByte;
+    return input.IsOpen() && input.Read(&firstByte, 1) == 1;
+}
+
+// The limit that the entries are sure to break when the first one starts at start, or an empty
+// string. Checks in the order of the writing loop, so that both name the same entry.
+std::string FindLimitProblem(const std::vector<PackageEntry>& entries, const std::vector<uint64_t>& sizes,
+                             uint64_t start, uint64_t limit) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& e = entries[i];
+        if (start > limit) return StartsTooFar(e, start);
+        // How much a gzip entry takes is known only once it is compressed.
+        if (e.mode != EntryMode::Stored) break;
+        // Size 0 may stand for a missing file or a pipe, so nothing behind it is certain. The
+        // writing loop reports a file that cannot be read.
+        if (!e.inMemory && (sizes[i] == 0 || !IsReadable(e))) break;
+        if (sizes[i] > limit) return TakesTooMuch(e, sizes[i]);
+        start += sizes[i];
+    }
+    return std::string();
+}
+
+// The size feeds the progress total, piece planning and the early check of the limits. A file that
+// cannot be opened, or a size that is not positive, counts as 0 here instead of failing.
 uint64_t InputSize(const PackageEntry& entry) {
     if (entry.inMemory) return entry.data.size();
     const int fd = CrtOpenRead(entry.inputPath.c_str());
@@ -258,6 +302,11 @@
         if (!m_prefixPath.empty()) {
             PackageEntry prefix;
             prefix.inputPath = m_prefixPath;
+            // A prefix that is too large by its measured size is refused before it is copied.
+            if (InputSize(prefix) > m_offsetLimit && IsReadable(prefix)) {
+                *error = PrefixTooLarge(m_prefixPath);
+                return false;
+            }
             EntryInput input(prefix);
             if (!input.IsOpen()) {
                 *error = "cannot open the prefix file " + Quoted(m_prefixPath) + ": " + SystemError();
@@ -274,7 +323,7 @@
         // within m_offsetLimit.
         const uint64_t base = out.Written();
         if (base > m_offsetLimit) {
-            *error = "the prefix file " + Quoted(m_prefixPath) + " is larger than a package can address";
+            *error = PrefixTooLarge(m_prefixPath);
             return false;
         }
         if (m_sealed) out.StartHashing();
@@ -288,6 +337,12 @@
         for (const PackageEntry& e : m_entries) {
             inputSizes.push_back(InputSize(e));
             meter.state.inputTotal += inputSizes.back();
+        }
+        // Leading stored entries that cannot fit fail here, before any entry is copied.
+        const std::string limitProblem = FindLimitProblem(m_entries, inputSizes, base, m_offsetLimit);
+        if (!limitProblem.empty()) {
+            *error = limitProblem;
+            return false;
         }
         const std::vector<EntryPiece> pieces = PlanPieces(m_entries, inputSizes, m_wholeLimit);
         // The pipeline may compress ahead on its threads while the loop below takes pieces in
@@ -306,8 +361,7 @@
                 start = out.Written();
                 // Checked at each entry's start because package offsets are 32 bits.
                 if (start > m_offsetLimit) {
-                    *error = "entry " + Quoted(e.key) + " would start at offset " + std::to_string(start) +
-                             ", beyond the 32-bit offsets of a package";
+                    *error = StartsTooFar(e, start);
                     return false;
                 }
                 // crc and inputSize add up across an entry's pieces for its gzip trailer.
@@ -353,8 +407,7 @@
             // An entry's size covers its gzip header, data and trailer, and must fit in 32 bits.
             const uint64_t size = out.Written() - start;
             if (size > m_offsetLimit) {
-                *error = "entry " + Quoted(e.key) + " takes " + std::to_string(size) +
-                         " bytes, more than the 32-bit sizes of a package hold";
+                *error = TakesTooMuch(e, size);
                 return false;
             }
             sizes.push_back(static_cast<uint32_t>(size));
